Once a VM's display window is behind other windows or minimized, the main window offers no overview of which displays are open, and asking for that display again can leave it minimized. The main window should get a Window menu that lists the open VM displays by name. Choosing one brings it forward, and the menu can also bring all displays to the front or close all of them. Bringing a display, the main window or the window behind a tray alert forward should also restore it when it is minimized. Users running several VMs should not have to hunt through the desktop.

The display windows are kept in m_displayWindows, a hash from VM identifier to a QPointer. Apart from the destructor, which deletes the windows, openDisplayWindow is the only thing in these lines that uses the hash to reach a window, and it needs an identifier to start from. So a user with four displays open has to go back to each VM to find its window. The information needed for an overview is already in the hash; it just isn't shown anywhere.

There is a second, smaller fault in the same path. The comment in openDisplayWindow promises that a second request brings the first window forward, and the code does this with show(), raise() and activateWindow(). For a minimized window, show() changes nothing, because Qt already counts the window as visible and show() does not clear Qt::WindowMinimized. Whether the window comes back then depends on how the desktop answers the activation request. A menu for finding windows would be a poor one if it failed on exactly the windows that are hardest to find.

Take one display that is minimized. Under the present lines, the pointer in the hash is non-null, show() does nothing, and windowState() still contains Qt::WindowMinimized when the three calls are over. Under the new lines, the flag is removed first, so the window is asked back to its normal state before it is raised and activated. A display minimized from full screen keeps its full-screen flag, since only the minimized bit is masked out.

I put that sequence in one function, bringWindowForward, and use it everywhere these lines bring a window forward: in openDisplayWindow, in bringMainWindowForward, and in the tray callback bringAlertWindowForward. The tray callback has the same need, because an alert opened over a minimized window is easy to miss. It gains a show() call that it does not make today. WindowPlacement::frontWindow() probably returns a window that is visible already, in which case that call does nothing, but this is worth checking.

For the menu itself, I considered building it inside MainWindow. The window does not know the display windows, though; it only gets an openDisplay callback. HalvaneApp owns the hash, and it already adds its own Settings action to the File menu. MainWindow is a QMainWindow, so menuBar() is available, and the menu can be added from the constructor without changing the window's interface. If the window already adds a Help menu, the new menu lands after it, which is a question of taste to look at on screen.

The menu is filled anew on aboutToShow rather than kept in step with windows opening, closing and VMs being renamed. A list that is built at the moment it is read cannot go stale, and it needs no signals from the display windows or the records. I also fill it once when it is made, so that the menu bar never holds an empty menu. With no display open, it shows a disabled "No Open Displays" entry, and the two commands for all displays are disabled too.

The names should come from the library's records, because those are what the user typed and sees elsewhere. The window title is the fallback when no record attached to the store matches, for example after a VM was deleted while its display was open. Reading records has one trap: modelContext() opens the store on first use, and a first start shows onboarding before the store is open. The menu must not open it early, so the records are read only when there is at least one display and m_store.container is set.

A QHash has no useful order, so I sort the list. localeAwareCompare puts the names in the order the user's language expects, and the VM identifier breaks ties. Two VMs may share a name, and without the tie-break their entries could swap places between two openings of the menu.

The text of an entry needs some care, because Qt reads an ampersand in an action's text as a mnemonic marker. With two displays named "build" and "R&D", the entries become "&1 build" and "&2 R&&D", which show as "1 build" and "2 R&D" and answer to the digits 1 and 2. Without the doubling, the second name would show as "RD". From the tenth display on, an entry carries no digit, since a two-digit number would repeat a mnemonic that is already taken. Under the present lines neither display is listed at all.

"Bring All Displays to Front" walks the list backwards, so the display listed first ends up on top with the keyboard. "Close All Displays" calls close() on each window, which is what the window's own close button does, so whatever a display window does on closing still happens. If one of them refuses to close, the loop stops there. A refusal most likely means that the user cancelled a question, and going on to the next window would ignore that answer.

Either command may let windows disappear while it runs, and a menu entry may outlive the window it names. The list therefore holds QPointer<QWidget> values, and each use checks the pointer first. The loops also run over their own copy of the list, never over m_displayWindows itself.

Since the menu walks the hash, I also want the hash to hold open windows only. Today an entry stays behind with a null pointer after its window has closed: open one display and close it, and the hash still has one entry. With a connection to destroyed, the entry is removed and the hash is empty again. For the same reason, openDisplayWindow no longer holds a reference into the hash while it builds and shows the window, because such a reference is not safe once entries can be removed.

That removal affects the destructor, which deletes the windows while iterating over m_displayWindows. Each deletion now emits destroyed, and the handler would change the hash in the middle of the loop. So the destructor first moves the hash into a local with std::exchange and iterates over that. The handlers still run, but they find an empty member and do nothing.

A test should pin down a few things through the menu's object name, windowMenu: the disabled entry when nothing is open, the order and the escaped text for names such as "R&D", and that choosing an entry clears the minimized state of its window. It should also check that opening the menu during onboarding leaves the store closed, and that destroying the application with two displays open is clean, because that is where the hash handling could go wrong.

@@ -36,11 +36,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <functional>
@@ -54,6 +56,109 @@
 {
     return argument.startsWith(QLatin1String("halvane:"), Qt::CaseInsensitive);
 }
+
+// Shows `window` over the others, also when it is minimized: show() alone leaves it so.
+void bringWindowForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// An open VM display window, as the Window menu lists it.
+struct HalvaneAppDisplay
+{
+    QUuid vmID;
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// By name, as the user's language orders them; the identifier keeps VMs of the same name in
+// the same order each time the menu opens.
+bool displayComesBefore(const HalvaneAppDisplay &a, const HalvaneAppDisplay &b)
+{
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.vmID < b.vmID;
+}
+
+// The text of a display's menu entry: the first nine can be chosen by their digit, and an
+// ampersand in the name is shown instead of marking a mnemonic.
+QString displayEntryText(const QString &name, int index)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+// Fills the main window's Window menu with the open VM displays, anew each time it opens.
+// Belongs to the menu.
+class HalvaneAppWindowMenu final : public QObject
+{
+public:
+    // The open displays, in the order to list them.
+    using Displays = std::function<QList<HalvaneAppDisplay>()>;
+
+    HalvaneAppWindowMenu(QMenu *menu, Displays displays)
+        : QObject(menu), m_menu(menu), m_displays(std::move(displays))
+    {
+        // Once now, so that the menu bar never holds an empty menu.
+        fill();
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill()
+    {
+        m_menu->clear();
+        const QList<HalvaneAppDisplay> displays = m_displays();
+        addEntry(HalvaneApp::tr("Bring All Displays to Front"), [this] { bringAllForward(); })
+            ->setEnabled(!displays.isEmpty());
+        addEntry(HalvaneApp::tr("Close All Displays"), [this] { closeAll(); })->setEnabled(!displays.isEmpty());
+        m_menu->addSeparator();
+        if (displays.isEmpty()) {
+            m_menu->addAction(HalvaneApp::tr("No Open Displays"))->setEnabled(false);
+            return;
+        }
+        int index = 0;
+        for (const HalvaneAppDisplay &display : displays) {
+            addEntry(displayEntryText(display.name, index++), [window = display.window] {
+                if (window)
+                    bringWindowForward(window);
+            });
+        }
+    }
+
+    QAction *addEntry(const QString &text, std::function<void()> work)
+    {
+        QAction *action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        return action;
+    }
+
+    void bringAllForward()
+    {
+        // Backwards: the display listed first ends on top, with the keyboard.
+        const QList<HalvaneAppDisplay> displays = m_displays();
+        for (auto it = displays.crbegin(); it != displays.crend(); ++it) {
+            if (it->window)
+                bringWindowForward(it->window);
+        }
+    }
+
+    void closeAll()
+    {
+        const QList<HalvaneAppDisplay> displays = m_displays();
+        for (const HalvaneAppDisplay &display : displays) {
+            // A window that stays open ends it: the rest stay open too.
+            if (display.window && !display.window->close())
+                return;
+        }
+    }
+
+    QMenu *m_menu;
+    Displays m_displays;
+};
 
 } // namespace
 
@@ -175,6 +280,30 @@
     connect(m_window.get(), &MainWindow::quitRequested, this, &HalvaneApp::requestQuit);
     m_window->setCloseGuard([this] { return mayCloseLastWindow(); });
 
+    // The Window menu: the VM displays that are open, by the names the library has for them.
+    QMenu *windowMenu = m_window->menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    new HalvaneAppWindowMenu(windowMenu, [this] {
+        QList<HalvaneAppDisplay> displays;
+        for (auto it = m_displayWindows.cbegin(); it != m_displayWindows.cend(); ++it) {
+            if (VMDisplayWindow *window = it.value().data())
+                displays.append(HalvaneAppDisplay{it.key(), window->windowTitle(), QPointer<QWidget>(window)});
+        }
+        // Opening the menu must not open the store: onboarding may still be showing.
+        if (displays.isEmpty() || !m_store.container)
+            return displays;
+        for (const std::shared_ptr<VMRecord> &vm : modelContext().vmRecords()) {
+            if (vm->isDetachedFromStore())
+                continue;
+            for (HalvaneAppDisplay &display : displays) {
+                if (display.vmID == vm->id())
+                    display.name = vm->name();
+            }
+        }
+        std::sort(displays.begin(), displays.end(), displayComesBefore);
+        return displays;
+    });
+
     // Settings: from the File menu (Ctrl+,), and whenever some part of the application asks
     // for a tab through the pending tab.
     if (QMenu *fileMenu = m_window->fileMenu()) {
@@ -194,21 +323,22 @@
 
     openDisplayWindow = [this, state](const QUuid &vmID) {
         // One window per VM: a second request brings the first forward.
-        QPointer<VMDisplayWindow> &slot = m_displayWindows[vmID];
-        if (!slot) {
+        VMDisplayWindow *window = m_displayWindows.value(vmID).data();
+        if (!window) {
             VMDisplayWindow::Dependencies d;
             d.vmService = &state->sharedVMService(modelContext());
             d.engine = &EngineRouter::shared();
             d.defaults = &UserDefaults::standard();
             d.dialogs = &m_dialogs;
             d.openSettingsTab = [state](AppState::SettingsTab tab) { state->setPendingSettingsTab(tab); };
-            slot = new VMDisplayWindow(vmID, std::move(d));
-            slot->setAttribute(Qt::WA_DeleteOnClose);
-            WindowPlacement::place(slot, m_window.get());
-        }
-        slot->show();
-        slot->raise();
-        slot->activateWindow();
+            window = new VMDisplayWindow(vmID, std::move(d));
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            m_displayWindows.insert(vmID, window);
+            // Only open windows stay in the table.
+            connect(window, &QObject::destroyed, this, [this, vmID] { m_displayWindows.remove(vmID); });
+            WindowPlacement::place(window, m_window.get());
+        }
+        bringWindowForward(window);
     };
 }
 
@@ -233,7 +363,9 @@
 {
     m_settingsWindow.reset();
     m_menuBarExtra.reset();
-    for (const QPointer<VMDisplayWindow> &window : std::as_const(m_displayWindows))
+    // Taken out of the member first: each window removes its own entry there as it goes.
+    const QHash<QUuid, QPointer<VMDisplayWindow>> displayWindows = std::exchange(m_displayWindows, {});
+    for (const QPointer<VMDisplayWindow> &window : displayWindows)
         delete window.data();
     HalvaneAppDelegate::launchHandler = nullptr;
     HalvaneAppDelegate::suspendAllHandler = nullptr;
@@ -402,9 +534,7 @@
     if (!m_window)
         return;
     WindowPlacement::place(m_window.get());
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringWindowForward(m_window.get());
 }
 
 void HalvaneApp::updateMenuBarExtra()
@@ -442,8 +572,7 @@
     d.openMainWindow = [this] { bringMainWindowForward(); };
     d.bringAlertWindowForward = [this] {
         if (QWidget *front = WindowPlacement::frontWindow()) {
-            front->raise();
-            front->activateWindow();
+            bringWindowForward(front);
         } else {
             bringMainWindowForward();
         }
